Users of a desk with a wide picture cannot turn the mouse wheel to move sideways while holding Shift; the wheel moves the picture up or down instead. Shift plus a vertical wheel turn over the viewport should scroll horizontally whenever the picture has horizontal room to scroll.

The constructor of `DeskPicture` only listens to the scroll bars: each `valueChanged` runs `scrolled`, which marks the canvas stale and updates the picture widget. It does nothing about the wheel, so a wheel turn gets whatever `QScrollArea` does by default. There, Shift does not change the axis; it only makes the vertical step larger. A desk zoomed in far enough to become wide therefore has no Shift gesture for moving sideways.

I handle this in `DeskPicture`, because it already holds the scroll area and every desk gets its scrolling through it. A small event filter object does the job without any new member, and making `DeskPicture` its parent ties their lifetimes together. I install it on the viewport instead of the picture widget: wheel events that the picture widget ignores propagate to the viewport, and the blank space beside or below a small picture is covered too. The filter moves the bar with `setValue`, so the existing `valueChanged` connection marks the canvas stale without further work.

The step follows Qt's own rule: wheel lines times the bar's `singleStep`, scaled by the 120 units of one notch. Take a horizontal bar at 100 with a `singleStep` of 20 and three wheel lines. Today, a Shift turn with an `angleDelta` of (0, -120) leaves that bar at 100 and scrolls vertically; with the filter the bar goes to 160. From 30, a turn of (0, 120) asks for -30, and `setValue` clamps it to 0. The event is still accepted at the end of the range, so the picture does not suddenly jump vertically there.

Some cases must stay with Qt: a bar whose minimum equals its maximum, Shift combined with another modifier, and an event that already carries a horizontal delta, as some platforms send when Shift is held. The noticeable cost is that Shift no longer gives the larger vertical step while there is horizontal room. A test should send wheel events to the viewport and pin down the 100 to 160 move, the clamp at 0, an unchanged vertical bar, and the fallback when the horizontal bar has no range. I still have to check that no desk gives Shift with the wheel a meaning of its own.

@@ -8,6 +8,7 @@
  */
 #include "platform/qt/desk_picture.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -15,6 +16,7 @@
 #include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace tavir {
@@ -71,6 +73,34 @@
   }
 }
 
+namespace {
+
+// Scrolls sideways when the wheel turns with Shift held. Every other wheel event is left to Qt.
+class SidewaysWheel : public QObject {
+ public:
+  SidewaysWheel(QScrollArea& scroll, QObject* parent) : QObject(parent), scroll_(scroll) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    QScrollBar* bar = scroll_.horizontalScrollBar();
+    const QPoint turn = wheel->angleDelta();
+    // Some platforms already turn the delta sideways while Shift is held.
+    if (wheel->modifiers() != Qt::ShiftModifier || turn.x() != 0 || turn.y() == 0 ||
+        bar->minimum() == bar->maximum())
+      return false;
+    const int notch = QApplication::wheelScrollLines() * bar->singleStep();
+    bar->setValue(bar->value() - turn.y() * notch / QWheelEvent::DefaultDeltasPerStep);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  QScrollArea& scroll_;
+};
+
+}  // namespace
+
 DeskPicture::DeskPicture(QScrollArea& scroll, QWidget& picture, const ImageProvider* images,
                          BuiltInImageDrawer builtIn)
     : scroll_(scroll), picture_(picture), canvas_(QSize(1, 1), images, builtIn) {
@@ -81,6 +111,8 @@
   };
   connect(scroll_.horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
   connect(scroll_.verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+  // The viewport also gets the wheel events that the picture widget ignores.
+  scroll_.viewport()->installEventFilter(new SidewaysWheel(scroll_, this));
 }
 
 // A picture smaller than the viewport limits the canvas: a viewport of 800x600 with a picture of
